The host name lists for the alias tests are built by near-identical counting loops, one per family of names, each with its own bounds and name format, and the loose 8.3 names go through yet another loop. Make each family readable at a glance as a stem, a number range and an extension, with the resulting lists unchanged, because the frozen aliases depend on them.

budget_family builds its list with four loops that differ only in three things: the text before the number, the upper bound and the extension. Each one repeats the same push_back of a stem, std::to_string(n) and an extension. A fifth loop then walks six literal names just to append them. one_stem contains the same counting loop again, except that it starts at 0 and stops before count. The data that matters, such as 1200 names of "Budget line " with ".zk", is spread over loop headers and string concatenations, so a reader has to compare the loops to see that nothing else differs.

I want one function, add_numbered, that appends the names of one family to a list, given the stem, the first and last number and the extension. Each family then takes one line. I make both bounds inclusive because the four loops in budget_family already count from 1 up to and including their limit, so 1200, 150, 300 and 40 carry over as they stand. Only one_stem needs a conversion: its condition n < count becomes a last number of count - 1. A helper that also sorted and returned the finished list would save a little more, but it would need a description type for the families and would hide the sort. Leaving std::sort in both functions keeps the directory order explicit, and assign_dos_names requires its input in that order.

The six literal names can simply initialise h, which makes their loop unnecessary. This puts them ahead of the numbered names instead of after them, but std::sort still runs before the list is returned. All the strings in the list are distinct: the families differ in stem or extension, the numbers within a family differ, and "budget.zk", "BUDGET.ZK" and "Budget.Zk" differ in case. A byte-wise sort of distinct strings has only one result, so the order of insertion cannot show in what budget_family returns.

Two inputs confirm the bounds. For the "Budgie " family, the present loop runs n from 1 to 150 and ends with "Budgie 150.zk"; add_numbered with 1 and 150 produces the same first and last names. For one_stem(15), the present loop gives "long file name 0.zk" to "long file name 14.zk", and the call with 0 and 14 gives those same 15 names. With a count of 0 the last number is -1, so the loop body does not run and the list stays empty, as it does today.

No expected alias has to change, and I would not touch any. Aliases are numbered in directory order, so a missing, extra or misspelt host name would probably shift the numbers of the names after it. The existing checks on the aliases of these lists are therefore the right guard for this work, and a separate test for such a small helper would add little. What still has to be checked is that those tests pass unmodified.

@@ -121,21 +121,22 @@
         EXPECT_EQ(content_of(dir.prefix() + dos), host) << dos;
 }
 
+// Appends the host names stem + N + ext, for N from first to last (included).
+void add_numbered(std::vector<std::string>& hosts, const char* stem, int first, int last,
+                  const char* ext) {
+    for (int n = first; n <= last; ++n)
+        hosts.push_back(stem + std::to_string(n) + ext);
+}
+
 // Families of stems that reach four-digit numbers and share their shorter
 // prefixes (BUDG~NNN, BUD~NNNN) with squatting 8.3 names among them.
 std::vector<std::string> budget_family() {
-    std::vector<std::string> h;
-    for (int n = 1; n <= 1200; ++n)
-        h.push_back("Budget line " + std::to_string(n) + ".zk");
-    for (int n = 1; n <= 150; ++n)
-        h.push_back("Budgie " + std::to_string(n) + ".zk");
-    for (int n = 1; n <= 300; ++n)
-        h.push_back("Buddy " + std::to_string(n) + ".zk");
-    for (int n = 1; n <= 40; ++n)
-        h.push_back("Budget line " + std::to_string(n) + ".txt");
-    for (const char* m :
-         {"BUDG~105.ZK", "BUD~1001.ZK", "BUDGE~50.ZK", "budget.zk", "BUDGET.ZK", "Budget.Zk"})
-        h.push_back(m);
+    std::vector<std::string> h = {"BUDG~105.ZK", "BUD~1001.ZK", "BUDGE~50.ZK",
+                                  "budget.zk",   "BUDGET.ZK",   "Budget.Zk"};
+    add_numbered(h, "Budget line ", 1, 1200, ".zk");
+    add_numbered(h, "Budgie ", 1, 150, ".zk");
+    add_numbered(h, "Buddy ", 1, 300, ".zk");
+    add_numbered(h, "Budget line ", 1, 40, ".txt");
     std::sort(h.begin(), h.end());
     return h;
 }
@@ -180,8 +181,7 @@
 
 std::vector<std::string> one_stem(int count) {
     std::vector<std::string> hosts;
-    for (int n = 0; n < count; ++n)
-        hosts.push_back("long file name " + std::to_string(n) + ".zk");
+    add_numbered(hosts, "long file name ", 0, count - 1, ".zk");
     std::sort(hosts.begin(), hosts.end());
     return hosts;
 }
